The speed tests of the player control bar always begin from the same place. The selection test uses a new bar, where normal is already checked, and the menu test always chooses slow first. So the "normal" selection row and the "slow" and "unknown" menu rows expect a check that is there from the start, and no row leaves high. Let the rows of both tests state the speed chosen beforehand, and cover starts from slow and from high. Also confirm that opening the menu leaves the stored speed unchanged, and that a speed chosen in one bar appears in another bar's menu.

Two data-driven tests cover the speed menu. `selectingSpeedStoresIt` calls one of the three select functions and compares the stored value and the three checks. `speedMenuMirrorsStoredSpeed` puts a value in `m_storedSpeed`, opens the menu and compares the checks it sees there. Both have a fixed starting point, and that starting point decides how much each row can prove.

In the selection test the starting point is a newly constructed `ZEBPlayerControl`. The speed menu is created with normal checked, so the "normal" row expects `{false, true, false}` from a bar that already shows exactly that. The stored value is still tested properly, because `m_storedSpeed` is set to 5 first and has to become 0. The comparison of the checks, however, passes in that row even if `selectNormalSpeed()` never touches an action.

The menu test has the same weakness in a different row. It always calls `bar.selectSlowSpeed()` and then writes the row's value to the store. For the "slow" row the store holds -1 and the expected list is `{true, false, false}`, which is what the bar shows before the menu opens. If `showSpeedMenu()` ignored -1 altogether, the row would still pass. With a start from high, the bar shows `{false, false, true}` before the menu opens, so the same fault would leave that list in place and the comparison with `{true, false, false}` would fail.

The "unknown" row is weak for a similar reason. It stores 7 and expects slow to stay checked, because slow was chosen before. A menu that fell back to slow for any value it does not know would also give `{true, false, false}`. When high is chosen first and 7 is stored, leaving the checks alone gives `{false, false, true}` and falling back to slow gives `{true, false, false}`, so the two behaviours can be told apart.

Looking at both tables together, no row ever starts from high. The selection rows start from normal and the menu rows start from slow, so nothing shows that the high check is cleared when another speed takes over. That matters because the three checks are read separately, and a bar with two of them set would be a plausible fault in this kind of code.

The natural remedy is to make the starting speed part of each row. I add a `before` column to both tables and keep the existing rows with the start they have today, so no present check is lost. A loop over all starting speeds inside the test body would also work, but a failure would then not say which start caused it. A row name such as "slow after high" says it directly, and it matches how the file already lays out its cases.

Both tests now need to choose a speed from a number, so the if/else chain in the selection test moves into a small static helper, `selectSpeed`, next to `checks`. It keeps the numbering that the `choice` column already uses: 0 for slow, 1 for normal and 2 for high. These numbers are easy to confuse with the stored values -1, 0 and 1, so the comment on the helper states that the stored value is one less than the choice.

The selection test also needs a way to say that nothing was chosen beforehand. Calling `selectNormalSpeed()` on a new bar is not quite the same as leaving the bar alone, and I want to keep the untouched case. In that table a `before` of -1 means a new bar, and the body skips the first selection for it. The same rows contain -1 as the stored value for slow, so a comment at the column explains the meaning. The menu test always chooses something first, so it needs no such marker.

The order of the steps matters in both bodies. In the selection test the earlier choice has to come before `m_storedSpeed = 5`, otherwise it would overwrite the 5 and a missing write could go unnoticed for a repeated value. In the menu test the store is set after the earlier choice, as it is today. The comment there speaks of `selectSlowSpeed()` storing -1, which is no longer accurate once the start varies, so it has to be reworded.

While the menu test has a known value in the store, it is cheap to compare that value again after the menu has closed. `showSpeedMenu()` is described as checking the stored speed and then running the menu, so opening and closing it without a choice should not alter the store. The most useful case is 7: a bar that replaced an unknown value with one of its own would be caught by this comparison, even if the checks looked right.

One more starting point is worth a test: a speed that was chosen in a different bar. The store belongs to the main window and not to one control, so a second bar should pick up the choice when its menu opens. I choose high in the first bar, which stores 1, and expect `{false, false, true}` in the menu of the second, which has had no choice of its own. I do not assert what the second bar shows before its menu opens, because the description of `showSpeedMenu()` only promises the refresh at that moment.

That test needs the same timer technique as the menu test, because `showSpeedMenu()` does not return until the menu closes. The timer reads the checks and closes the menu, and if it never ran with the menu open, the call would block. I write those few lines out again instead of restructuring the existing test around a shared function, which leaves its `QVERIFY(shown)` check as it stands. The expected list gets a named constant, because the commas in a braced list would otherwise be split by the `QCOMPARE` macro.

@@ -43,6 +43,18 @@
     {
         return {bar.slowSpeedAction()->isChecked(), bar.normalSpeedAction()->isChecked(),
                 bar.highSpeedAction()->isChecked()};
+    }
+
+    // The choice is a place in that same order: 0 for slow, 1 for normal and 2 for high. It is not
+    // the stored value, which is one less.
+    static void selectSpeed(ZEBPlayerControl& bar, int choice)
+    {
+        if (choice == 0)
+            bar.selectSlowSpeed();
+        else if (choice == 1)
+            bar.selectNormalSpeed();
+        else
+            bar.selectHighSpeed();
     }
 
 private slots:
@@ -206,49 +218,60 @@
 
     void selectingSpeedStoresIt_data()
     {
+        // The choice made before the one under test; -1 is a new bar, where nothing was chosen yet.
+        QTest::addColumn<int>("before");
         QTest::addColumn<int>("choice");
         QTest::addColumn<int>("stored");
         QTest::addColumn<QList<bool>>("checked");
-        QTest::newRow("slow") << 0 << -1 << QList<bool>{true, false, false};
-        QTest::newRow("normal") << 1 << 0 << QList<bool>{false, true, false};
-        QTest::newRow("high") << 2 << 1 << QList<bool>{false, false, true};
+        QTest::newRow("slow") << -1 << 0 << -1 << QList<bool>{true, false, false};
+        QTest::newRow("normal") << -1 << 1 << 0 << QList<bool>{false, true, false};
+        QTest::newRow("high") << -1 << 2 << 1 << QList<bool>{false, false, true};
+        // A new bar has normal checked, so only these rows take the check away from slow or high.
+        QTest::newRow("slow after high") << 2 << 0 << -1 << QList<bool>{true, false, false};
+        QTest::newRow("normal after slow") << 0 << 1 << 0 << QList<bool>{false, true, false};
+        QTest::newRow("normal after high") << 2 << 1 << 0 << QList<bool>{false, true, false};
+        QTest::newRow("high after slow") << 0 << 2 << 1 << QList<bool>{false, false, true};
     }
     void selectingSpeedStoresIt()
     {
+        QFETCH(int, before);
         QFETCH(int, choice);
         QFETCH(int, stored);
         QFETCH(QList<bool>, checked);
         ZEBPlayerControl bar;
+        if (before >= 0)
+            selectSpeed(bar, before);
         // Normal is stored as 0, which is also the field's initial value. Starting from 5 makes
         // sure that a 0 found afterwards was really written.
         m_storedSpeed = 5;
-        if (choice == 0)
-            bar.selectSlowSpeed();
-        else if (choice == 1)
-            bar.selectNormalSpeed();
-        else
-            bar.selectHighSpeed();
+        selectSpeed(bar, choice);
         QCOMPARE(m_storedSpeed, stored);
         QCOMPARE(checks(bar), checked);
     }
 
     void speedMenuMirrorsStoredSpeed_data()
     {
+        // The choice made in the bar before the stored value changes behind its back.
+        QTest::addColumn<int>("before");
         QTest::addColumn<int>("stored");
         QTest::addColumn<QList<bool>>("checked");
-        QTest::newRow("slow") << -1 << QList<bool>{true, false, false};
-        QTest::newRow("normal") << 0 << QList<bool>{false, true, false};
-        QTest::newRow("fast") << 1 << QList<bool>{false, false, true};
-        // An unknown value leaves the checks as they were (here: slow, chosen before).
-        QTest::newRow("unknown") << 7 << QList<bool>{true, false, false};
+        QTest::newRow("slow") << 0 << -1 << QList<bool>{true, false, false};
+        QTest::newRow("normal") << 0 << 0 << QList<bool>{false, true, false};
+        QTest::newRow("fast") << 0 << 1 << QList<bool>{false, false, true};
+        QTest::newRow("slow after high") << 2 << -1 << QList<bool>{true, false, false};
+        QTest::newRow("normal after high") << 2 << 0 << QList<bool>{false, true, false};
+        // An unknown value leaves the checks as they were, whichever speed was chosen before.
+        QTest::newRow("unknown") << 0 << 7 << QList<bool>{true, false, false};
+        QTest::newRow("unknown after high") << 2 << 7 << QList<bool>{false, false, true};
     }
     void speedMenuMirrorsStoredSpeed()
     {
+        QFETCH(int, before);
         QFETCH(int, stored);
         QFETCH(QList<bool>, checked);
         ZEBPlayerControl bar;
-        bar.selectSlowSpeed();
-        // Has to follow selectSlowSpeed(), which itself stores -1 and would overwrite the value
+        selectSpeed(bar, before);
+        // Has to follow selectSpeed(), which itself stores a speed and would overwrite the value
         // under test.
         m_storedSpeed = stored;
         QList<bool> seen;
@@ -264,6 +287,28 @@
         bar.showSpeedMenu();
         QVERIFY(shown);
         QCOMPARE(seen, checked);
+        // Opening the menu does not change the stored speed, not even an unknown one.
+        QCOMPARE(m_storedSpeed, stored);
+    }
+
+    // The speed belongs to the main window's store and not to one bar: what is chosen in one bar
+    // is checked in the menu of another.
+    void speedMenuShowsChoiceOfOtherBar()
+    {
+        ZEBPlayerControl chooser;
+        ZEBPlayerControl other;
+        m_storedSpeed = 5;
+        selectSpeed(chooser, 2);
+        QList<bool> seen;
+        // The timer runs while the menu is open and has to close it, or showSpeedMenu() would not
+        // return.
+        QTimer::singleShot(0, &other, [&]() {
+            seen = checks(other);
+            other.speedMenu()->close();
+        });
+        other.showSpeedMenu();
+        const QList<bool> high{false, false, true};
+        QCOMPARE(seen, high);
     }
 
     void speedMenuLayout()
